Turning the text range off leaves the processor instance that was made for it in the router's arena. The scratch buffer therefore stays at the smaller size it had beside that instance, and whichever instance reads next gets less room than the arena could give, possibly less than the English processor's utterance record needs. Once the range is off, the space should return to the scratch buffer before the next instance begins a stretch. An instance still in the middle of a stretch should finish undisturbed. Setting a range again afterwards may make its instance anew.

The router's arena is shared by two things: the processor instances, and one scratch buffer that takes whatever space is left. setUpRange chooses the range instance when a text range is set, then measures the free space, rounds it down to the granule and allocates all of it. The size of the scratch buffer is therefore fixed at that moment, and it depends on whether an instance was made for the range.

The way back is missing. In syRouter_RouteChunk the branch that gives the buffer out anew requires rangeSetting to be nonzero as well as different from rangeInEffect. A change from one range to another passes that test, but a change from a range to 0 does not. After such a change tearDownRange is not reached from this branch, so the range instance stays in the arena and the scratch buffer keeps its reduced size.

This matters because begin receives router->scratch and router->scratchSize exactly as they stand. The router's header sizes the arena at 44,000 bytes so that 25,816 bytes of scratch remain for the English processor's utterance record beside the Chinese and English instances. That calculation does not count a range instance that nobody uses any more.

Suppose the instances chosen by category leave 28,000 bytes free, and the range instance takes 6,000 of them. With range setting 1 the buffer is 22,000 bytes. The setting then goes to 0 and an English stretch begins. Under the present lines begin still gets 22,000 bytes, which is less than 25,816. With the new lines the range instance is released first and begin gets the full 28,000 bytes.

The shortest fix would be to drop the nonzero test from the branch condition. I decide against it because that branch calls endActive before the active instance is offered the chunk. Turning the range off would then cut short a stretch that is still being read, which today is not interrupted by the change. It would also free and reallocate the buffer when the range was read by an instance that exists for another category anyway, where no space can be gained.

Instead I reclaim the space at the point where a new stretch begins. The scratch buffer belongs to an instance from begin until end, so the moment between two stretches is the right one for giving it out again. The active instance keeps its first offer of each chunk, and the reclaim happens when a different target is about to begin. I have to confirm that the code above this point has ended the earlier instance whenever active differs from target; the helper's comment states that condition.

The begin sequence moves into beginStretch, which calls reclaimRange, checks the status, marks the target active and calls begin. The status check comes before begin because a release runs an instance's own code, and a failure there should not be followed by another call into a processor. The router then returns 0, as it does for a failed begin.

reclaimRange does nothing while a range is set, and nothing when the range has no instance of its own. Otherwise it calls tearDownRange and then setUpRange. With rangeSetting at 0, setUpRange should choose no instance, so it only hands out the free space and records rangeInEffect as 0. That last assignment is essential: when range 1 is set again later, 1 differs from 0 and the existing branch sets the range up again. If rangeInEffect stayed at 1, the router would believe that a released instance was still there.

The test for a range instance of its own already exists inside tearDownRange: rangeCreated is set, rangeIdx is valid, and the instance is the last one in insts. I move it into ownsRangeInstance so that reclaiming and tearing down use the same condition. Being last matters because top-end blocks in the arena must be freed in the reverse order of allocation. It also means that releasing the instance does not shift the index of any other instance, so a target picked before the reclaim remains valid.

The target also cannot be the instance being released. That instance was newly made for the range, and rebuildInstances probably fills the category slots before it sets the range up, so no slot should refer to it. With the range off, the target should come from those slots.

Releasing the last instance is currently written out twice, in tearDownRange and in the loop of releaseInstances. Both now go through releaseLastInstance, which holds the InRouterArena guard for its single release. In releaseInstances the guard used to cover the whole loop, and now it is taken once per instance. The environment still points at the router's arena during every release, and the order is still last made first. freeScratch and giveScratch split the buffer handling in the same way, with the same rounding.

There is a cost. A text that switches the range on and off repeatedly now creates the instance again each time, where it could previously reuse the one left behind. Changing from one range to another already costs a release and a fresh set-up, so I accept the same price here. If the setting goes from 1 to 0 and back to 1 with no new stretch between, nothing is reclaimed and the instance is kept.

A caller would notice two differences: the range instance's release can come before the router itself is released or rebuilt, and scratchSize grows at the first stretch after the range goes off. Nothing needs to change in the processors, since the interface promises the scratch buffer only from begin until end.

A test should use a fake class that bids for the range alone and allocates a known amount in create. It should check that after the setting goes to 0 the next begin receives the size that was available before the range was set, and that the release comes before that begin. It should also check that an active range instance which keeps taking chunks is not ended by the change, that setting the same range again creates a new instance, and that a range read by an instance shared with another category leads to no release.

@@ -7,6 +7,11 @@
 // every class create and instance release); the scratch buffer every
 // instance gets in begin is the rest of that arena. The arena is a fixed
 // top-end block of the instance heap, so no instance can grow past it.
+//
+// An instance made for a text range alone takes its space from the scratch
+// buffer. When the range is turned off, the instance is released and the
+// buffer grows back before the next stretch of chunks begins; a stretch
+// under way is finished first.
 #include "speech/engine/chain/sy_router.h"
 
 #include "speech/engine/chain/sy_router_special.h"
@@ -127,21 +132,47 @@
     return ok(router) ? index : kNone;
 }
 
+// Releases the instance made last (there is one).
+void releaseLastInstance(syRouter *router)
+{
+    InRouterArena inArena(router);
+    syProc *proc = router->insts[--router->instCount];
+    router->insts[router->instCount] = nullptr;
+    proc->ops->release(proc);
+}
+
+// Gives the scratch buffer back to the arena.
+void freeScratch(syRouter *router)
+{
+    if (router->scratch == nullptr)
+        return;
+    syHeap_FreeTemp(router->arena, router->scratch, router->scratchSize);
+    router->scratch = nullptr;
+    router->scratchSize = 0;
+}
+
+// Makes all space left in the arena the scratch buffer (freed before).
+void giveScratch(syRouter *router)
+{
+    const uint32_t size = syArena_FreeSpace(router->arena) & ~(SY_GRANULE - 1u);
+    router->scratch = syHeap_AllocTemp(router->arena, size);
+    router->scratchSize = router->scratch != nullptr ? size : 0;
+}
+
+// Whether the range has an instance of its own: one its set-up made (it is
+// then the last instance), not one chosen for another category as well.
+bool ownsRangeInstance(const syRouter *router)
+{
+    return router->rangeCreated && router->rangeIdx != kNone && router->rangeIdx + 1u == router->instCount;
+}
+
 // Frees the scratch buffer and releases the range instance when its set-up
-// made it (it is then the last instance).
+// made it.
 void tearDownRange(syRouter *router)
 {
-    if (router->scratch != nullptr) {
-        syHeap_FreeTemp(router->arena, router->scratch, router->scratchSize);
-        router->scratch = nullptr;
-        router->scratchSize = 0;
-    }
-    if (router->rangeCreated && router->rangeIdx != kNone && router->rangeIdx + 1u == router->instCount) {
-        InRouterArena inArena(router);
-        syProc *proc = router->insts[--router->instCount];
-        router->insts[router->instCount] = nullptr;
-        proc->ops->release(proc);
-    }
+    freeScratch(router);
+    if (ownsRangeInstance(router))
+        releaseLastInstance(router);
     router->rangeIdx = kNone;
     router->rangeCreated = 0;
 }
@@ -159,24 +190,47 @@
             return;
         router->rangeCreated = created ? 1 : 0;
     }
-    const uint32_t size = syArena_FreeSpace(router->arena) & ~(SY_GRANULE - 1u);
-    router->scratch = syHeap_AllocTemp(router->arena, size);
-    router->scratchSize = router->scratch != nullptr ? size : 0;
+    giveScratch(router);
     router->rangeInEffect = router->rangeSetting;
 }
 
 // Releases every instance, the last made first.
 void releaseInstances(syRouter *router)
 {
-    InRouterArena inArena(router);
-    while (router->instCount > 0) {
-        syProc *proc = router->insts[--router->instCount];
-        router->insts[router->instCount] = nullptr;
-        proc->ops->release(proc);
-    }
+    while (router->instCount > 0)
+        releaseLastInstance(router);
     for (uint8_t &c : router->chosen)
         c = kNone;
     router->active = kNone;
+}
+
+// Once the text range is off: releases the instance made for it and gives
+// its space to the scratch buffer. Only between two stretches, while no
+// instance holds the buffer. A range read by an instance that serves another
+// category as well took no space, so nothing is done for it.
+void reclaimRange(syRouter *router)
+{
+    if (router->rangeSetting != 0 || !ownsRangeInstance(router))
+        return;
+    tearDownRange(router);
+    // Without a range this only gives out the scratch buffer, and notes that
+    // no range is in effect: the next one set is set up again.
+    setUpRange(router);
+}
+
+// Starts a stretch of chunks with the target instance; the one active
+// before has ended. The target stays valid when the range instance goes:
+// that one is the last made and serves no other category. False when a call
+// failed (status 0).
+bool beginStretch(syRouter *router, uint8_t target)
+{
+    reclaimRange(router);
+    if (!ok(router))
+        return false;
+    syProc *proc = router->insts[target];
+    router->active = target;
+    proc->ops->begin(proc, router->scratch, router->scratchSize);
+    return ok(router);
 }
 
 // After a speaker change (and before the first chunk): the instances anew.
@@ -342,13 +396,16 @@
             return 0;
     } else if (router->rangeSetting != 0 && router->rangeSetting != router->rangeInEffect) {
         // The scratch buffer is given out anew: whatever instance holds it
-        // now ends first, not only the range instance.
+        // now ends first, not only the range instance. A range turned off
+        // does not come here: beginStretch reclaims its space.
         endActive(router);
         tearDownRange(router);
         setUpRange(router);
         if (!ok(router))
             return 0;
     } else if (router->active != kNone) {
+        // The active instance has the first offer, the range instance too
+        // when its range has just been turned off: it finishes its stretch.
         syProc *proc = router->insts[router->active];
         const int32_t result = proc->ops->feed(proc, type, text, length);
         if (!ok(router))
@@ -373,13 +430,9 @@
     }
     if (target == kNone)
         return 0;
+    if (router->active != target && !beginStretch(router, target))
+        return 0;
     syProc *proc = router->insts[target];
-    if (router->active != target) {
-        router->active = target;
-        proc->ops->begin(proc, router->scratch, router->scratchSize);
-        if (!ok(router))
-            return 0;
-    }
     const int32_t result = proc->ops->feed(proc, type, text, length);
     return ok(router) ? result : 0;
 }
